Cover what handlers do to the worker they run on. The worker promises that a handler may add or remove entries while the loop runs, yet the opening comment of these tests says that handlers and timers are registered before Start. Registration from a running handler should be checked for an event and for a timer, including when that timer first becomes due. One handler removing another entry that is due at the same moment should be checked too, as should the worker recognising its own thread when a handler stops it. Existing checks must stay as strict as they are.

The opening comment states the convention that this suite follows: handlers and timers are registered before Start. That is a convenient arrangement, because the entry list is complete before the worker thread exists. The interface of WorkerThread promises more, however. It says that handlers run outside the worker's lock, so that a handler may add or remove entries or call Stop. I want checks for that promise where a handler changes the set of entries while the loop is in the middle of using it.

This matters because a change from inside a handler meets the loop at an awkward moment. The worker has started looking at its entries, has released its lock to make the call, and finds a different list when the call returns. A mistake there could lose a new entry or call one that has just been removed. Neither mistake has to show up when registration is finished before Start.

I make the changes from inside handlers rather than from the test thread. An external Remove would race with a worker that is already about to make the call, and the interface allows a handler already running on another thread to finish. When the worker itself makes the change, the order is fixed: the entry is added or removed before the handler returns, and the next handler cannot have begun yet.

For events, the first handler registers the second event and then increments calledFirst. The order of those two statements is important, because the test waits for calledFirst to be 1 and only then sets the second event. By that time AddEvent has returned, so the Set has to reach a worker that is watching. I use NotifiedOnlyClock here, whose waits should probably end on a notification and not on a time limit, so a worker that failed to attach to the late event would most likely never handle it.

I deliberately leave the second event unset when it is added. Adding an event that is already set is a different question, namely whether registration alone makes the worker look again, and the interface does not spell out an answer for a running loop. Setting the event afterwards tests the plain promise that each signal of a watched event leads to a call. Both counts are compared with 1 after Stop, when no handler can still be running.

For timers, the interesting point is the origin of the first period. AddTimer says that the first call comes periodMs after the call to AddTimer, not after Start. The new case therefore moves the fake clock to 50 before the event handler adds a timer with a period of 100. The timer is due at 150. If the period were counted from time 0, it would be due at 100 and would already have fired when the clock reads 149.

Checking that something has not happened on another thread needs some care. If the test compared ticks with 0 straight after moving the clock to 149, it could pass merely because the worker had not woken yet. I therefore set the event twice at that time and wait for each call. A correct worker cannot fail this check, and a worker with a wrong due time gets a real opportunity to fire. One more millisecond brings the clock to 150, and the test then waits for ticks to be 1.

The handler in that case adds the timer only while called is 0, because the same event is reused for the two later calls. Without the condition each of those calls would add another timer. The increment again comes after the registration, so the test does not move the clock until the timer has been given its starting time of 50.

For removal, I want two entries that are due in the same instant, with the first handler to run removing the other entry. The interface does not say in which order due entries are called, so the test should not assume registration order. Instead, each of the two timers removes the other. Whichever handler runs first should survive, and the other should not be called at all.

With a period of 10 for both timers, moving the clock to 10 makes both due, and the sum of the two counts should become 1. Moving it to 20 should bring the survivor to 2 while the other count stays 0. A worker that ignored the removal during its first round would reach 1 and 1 instead. The sum alone cannot tell these two outcomes apart, so the final check requires one of the counts to be 0. The second period also shows that the surviving timer is still registered. I increment after Remove, so a visible count means that the removal has taken place.

The existing Stop case already has a handler that calls worker.Stop() and a restart afterwards. Stop behaves differently on the worker's own thread: there it only asks the loop to end, while elsewhere it joins. That distinction probably rests on IsCurrentThread, so I check it inside the handler just before the Stop call, and expect the opposite answer on the test thread at the end. Both the first run and the restarted run pass through the handler, so the positive answer is checked for each of the two threads. I do not check IsRunning there, because the interface leaves open what it reports between the request from a handler and the join.

The opening comment has to change with these cases, since its statement about registration before Start would no longer be true. I reword it to name registration by a running handler as the other possibility and keep what it says about the clock, the bounded poll and exact counts. The checks already present in these places stay as they are, and the new cases follow the same pattern of waiting with Eventually before comparing results.

@@ -1,9 +1,9 @@
 /*
  * Runs a worker thread that calls handlers for events and timers, and checks what it does on
- * start, stop, removal and falling behind. Handlers and timers are registered before Start, and
- * time is mostly a fake clock that the test moves by hand. The worker itself runs on a real
- * thread, so results are awaited with a bounded poll, and exact counts are mostly checked after
- * Stop.
+ * start, stop, removal and falling behind. Handlers and timers are registered before Start or by
+ * a handler that is already running on the worker. Time is mostly a fake clock that the test
+ * moves by hand. The worker itself runs on a real thread, so results are awaited with a bounded
+ * poll, and exact counts are mostly checked after Stop.
  */
 #include "platform/sync/worker_thread.h"
 
@@ -93,6 +93,26 @@
     EXPECT_EQ(called, 3);
 }
 
+TEST(WorkerThread_Events, EventAddedByAHandlerIsWatched) {
+    NotifiedOnlyClock clock;
+    WorkerThread worker(clock);
+    Event first, second;
+    std::atomic<int> calledFirst = 0, calledSecond = 0;
+    worker.AddEvent(first, [&] {
+        worker.AddEvent(second, [&] { ++calledSecond; });
+        ++calledFirst;
+    });
+    worker.Start();
+    first.Set();
+    // The count goes up after the registration, so from here on the second event is watched.
+    ASSERT_TRUE(Eventually([&] { return calledFirst == 1; }));
+    second.Set();
+    ASSERT_TRUE(Eventually([&] { return calledSecond == 1; }));
+    worker.Stop();
+    EXPECT_EQ(calledFirst, 1);
+    EXPECT_EQ(calledSecond, 1);
+}
+
 TEST(WorkerThread_Timers, FireOnTheFakeClockPeriod) {
     FakeClock clock(0);
     WorkerThread worker(clock);
@@ -113,6 +133,33 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST(WorkerThread_Timers, TimerAddedByAHandlerCountsFromThatCall) {
+    FakeClock clock(0);
+    WorkerThread worker(clock);
+    Event event;
+    std::atomic<int> called = 0, ticks = 0;
+    worker.AddEvent(event, [&] {
+        if (called == 0) {
+            worker.AddTimer(100, [&] { ++ticks; });
+        }
+        ++called;
+    });
+    worker.Start();
+    clock.Advance(50);
+    event.Set();
+    ASSERT_TRUE(Eventually([&] { return called == 1; }));
+    // The timer was added at 50, so it is not due at 149. Two more calls of the event's handler
+    // give the worker the chance to fire it too early.
+    clock.Advance(99);
+    for (int calls = 2; calls <= 3; ++calls) {
+        event.Set();
+        ASSERT_TRUE(Eventually([&] { return called == calls; }));
+    }
+    EXPECT_EQ(ticks, 0);
+    clock.Advance(1);
+    EXPECT_TRUE(Eventually([&] { return ticks == 1; }));
+}
+
 TEST(WorkerThread_Stop, WhileATimerIsDueNothingRunsAfterwards) {
     FakeClock clock(0);
     WorkerThread worker(clock);
@@ -132,6 +179,8 @@
     std::atomic<int> called = 0;
     worker.AddEvent(event, [&] {
         ++called;
+        // Stop must not join here, so the worker has to know its own thread.
+        EXPECT_TRUE(worker.IsCurrentThread());
         worker.Stop();
     });
     worker.Start();
@@ -140,6 +189,7 @@
     worker.Start();
     event.Set();
     EXPECT_TRUE(Eventually([&] { return called == 2; }));
+    EXPECT_FALSE(worker.IsCurrentThread());
 }
 
 TEST(WorkerThread_Remove, HandlerRemovingItselfIsNotCalledAgain) {
@@ -162,6 +212,31 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST(WorkerThread_Remove, HandlerRemovingAnotherDueTimerPreventsItsCall) {
+    FakeClock clock(0);
+    WorkerThread worker(clock);
+    std::atomic<int> calledFirst = 0, calledSecond = 0;
+    WorkerThread::Id first = 0, second = 0;
+    // Both timers are due together and each removes the other, so whichever is called first must
+    // be the only one called.
+    first = worker.AddTimer(10, [&] {
+        worker.Remove(second);
+        ++calledFirst;
+    });
+    second = worker.AddTimer(10, [&] {
+        worker.Remove(first);
+        ++calledSecond;
+    });
+    worker.Start();
+    clock.Advance(10);
+    ASSERT_TRUE(Eventually([&] { return calledFirst + calledSecond == 1; }));
+    // The remaining timer keeps its period.
+    clock.Advance(10);
+    ASSERT_TRUE(Eventually([&] { return calledFirst + calledSecond == 2; }));
+    worker.Stop();
+    EXPECT_TRUE(calledFirst == 0 || calledSecond == 0);
+}
+
 TEST(WorkerThread_Lifetime, EventDestroyedBeforeWorkerIsHarmless) {
     FakeClock clock(0);
     WorkerThread worker(clock);
